A colour in XML content can only be written as the four decimal attributes "r", "g", "b" and "a". Art tools and style guides usually give colours as hexadecimal text, so authors have to convert each channel by hand, which is slow and easy to get wrong. Let a colour element carry its value in "v" as "#RRGGBB", meaning fully opaque, or as "#RRGGBBAA", with digits in either case. An element that has any of the four channel attributes must keep reading as it does now, and so must one whose "v" is not in either form.

getColor builds its result from four calls to byteOf, one each for "r", "g", "b" and "a", and it never looks at "v". This makes colour awkward to write: the other single-value getters of this reader take their value from "v", while a colour needs four separate decimal numbers. Someone who has "#FF8000" from an art tool has to turn it into 255, 128 and 0, and must also remember to add an alpha of 255.

The present result for the hexadecimal spelling is also misleading. For an element with v="#FF8000" and no channel attributes, each byteOf call asks for an attribute that is not there. The reader's contract says that a missing channel reads 0, so the value becomes Color(0, 0, 0, 0), which is transparent black. The element does exist, so the getter probably still returns true, and the caller gets no hint that the text in "v" was ignored.

I want the short form handled inside the function that getColor passes to readValue, because that is the point where the element is known to exist. The opaque white passed as the missing value then keeps its role for an absent element. A separate getter for hexadecimal colours would be the obvious alternative, but every caller would then have to know which spelling the content uses. With the choice made inside getColor, content authors can use either spelling and the calling code does not change.

The number cannot go through parseInt32, since that reads base 10 and clamps to the signed 32-bit range, whereas "#FF8000FF" needs all 32 bits unsigned. std::from_chars with a uint32_t and base 16 fits better. It ignores the locale, accepts upper and lower case digits, and takes neither a sign nor a "0x" prefix for an unsigned type. It also reports where it stopped, so a text such as "#FF80G0" is rejected when the returned pointer falls short of the end, instead of being read as a shorter number.

The length decides between the two forms: 7 characters including the "#" means no alpha, and 9 means alpha is given last. For the 7-character form I shift the number left by 8 and fill in 0xFF, so that both forms end up in the same red, green, blue, alpha order. With "#FF8000" this gives 0xFF8000FF, hence red 255, green 128, blue 0 and alpha 255. With "#ff800080" the same red, green and blue come out with alpha 128. The number must not go to Color::fromValue directly, because Color packs alpha in its top bits and not at the bottom. Passing the shifted values to the four-integer constructor avoids that trap, as it takes each argument modulo 256.

Existing content has to keep its meaning, so the channel attributes take precedence. If any one of them is present, "v" is not consulted, and an element with r="10" and v="#FF8000" still reads as red 10 with the other three channels at 0. Mixing the two, for example by taking only alpha from "a", would raise questions about which attribute overrides which, and it would alter what such an element gives today. One clear rule is easier to remember when writing content.

When "v" is missing or malformed, parseHexColor returns false without touching the colour, and getColor goes on to the four channel reads as before. A three-digit text such as "#F80" therefore still gives transparent black. I considered making a malformed text fatal, but an element with a stray "v" is accepted at present, and a more convenient spelling is no reason to start refusing it.

A test should pin down "#FF8000" and "#ff800080" with their four channel bytes, which covers the implied alpha, the explicit alpha and both digit cases. It should also check that an element with both r="10" and a valid "v" follows the channels, and that "#FF80G0", "#F80" and a text without the "#" all give Color(0, 0, 0, 0). An absent element should still give opaque white and a false result.

@@ -3,8 +3,9 @@
  * hands out typed values relative to a current-element cursor. load and loadText differ in how
  * they fill the block; both end in parseBuffer, which puts the cursor on "root". openNode,
  * closeNode and Iterator move that cursor, and the getters look up a child of it by name through
- * readValue. Document, cursor and block belong together, so a node taken from the reader must not
- * be used after the next load.
+ * readValue. A colour is written either as the channel attributes "r", "g", "b", "a" or in short
+ * as a "v" of the form "#RRGGBB" or "#RRGGBBAA". Document, cursor and block belong together, so a
+ * node taken from the reader must not be used after the next load.
  */
 #include "xml_data_reader.h"
 
@@ -19,9 +20,12 @@
 #include "report_assert.h"
 #include "string_utils.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace ZK {
 
@@ -175,6 +179,32 @@
     return static_cast<uint8_t>(parseInt32(valueOf(node, attribute)));
 }
 
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA", digits in either case. Any other text gives false and
+// leaves the colour as it was.
+bool parseHexColor(std::string_view text, Color& color)
+{
+    const bool hasAlpha = text.size() == 9;
+    if ((text.size() != 7 && !hasAlpha) || text.front() != '#')
+        return false;
+    uint32_t packed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, packed, 16);
+    // Stopping before the end means that a character was not a hexadecimal digit.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (!hasAlpha)
+        packed = (packed << 8) | 0xFFu;
+    // The text has alpha last while Color packs it first, so the channels go in one by one; the
+    // constructor keeps the low eight bits of each.
+    color = Color(packed >> 24, packed >> 16, packed >> 8, packed);
+    return true;
+}
+
+bool hasColorChannel(pugi::xml_node node)
+{
+    return node.attribute("r") || node.attribute("g") || node.attribute("b") || node.attribute("a");
+}
+
 } // namespace
 
 bool XmlDataReader::getString(const char* name, std::string* result) const
@@ -232,6 +262,10 @@
     const Color white(static_cast<uint8_t>(255), static_cast<uint8_t>(255), static_cast<uint8_t>(255),
                       static_cast<uint8_t>(255));
     return readValue(mCurrent, name, result, white, [](pugi::xml_node node, Color& value) {
+        // One channel attribute is enough to make "v" ignored. A "v" in neither short form falls
+        // through to the channels, which then all read 0.
+        if (!hasColorChannel(node) && parseHexColor(valueOf(node, "v"), value))
+            return;
         value = Color(byteOf(node, "r"), byteOf(node, "g"), byteOf(node, "b"), byteOf(node, "a"));
     });
 }
